The equipment tests often check only the slot they are about, so a wrong flag on another item, or armour class that no longer matches what is worn, can go unnoticed. Please have the equip tests for cursed items, two-handed weapons, refused answers and unwearable items check the outcome across all item slots, and armour class too where its value is settled. Also cover wearing an item, taking it off and a curse sticking for the main hand, off hand, armour, boots, helmet and accessory. The release tests should confirm that a successor item is carried, not worn, and that declining leaves the item's flags alone.

The equip tests call `EquipItems` and then look at a few entries of `itemFlags`. Each entry holds an equipment position in its low bits, plus bits such as `kCursed` and `kUnidentified`. `EquipItems` goes through the positions and may write to any item slot, so a check on one or two entries leaves the rest of its work unexamined.

The two-handed weapon test shows this best. Its check after the call is that `itemFlags[2]`, the shield's entry, is 0. Take the first case, where the answers are 1 and 0: the great sword is chosen and the armour is declined. If `EquipItems` asked the right questions but never stored position 1 for the great sword, the prompts would still match and the shield would still be 0, so the test would pass. In the second case the great sword starts at `kCursed | 1`, and losing the curse bit would pass just as easily.

With the complete flags compared, the first case expects 1 in slot 1 and 0 in the other eleven slots. The second expects `kCursed | 1`, which is 17, followed by zeros, and the third expects zeros throughout. I put the expected flags in the case table beside the prompts, because they differ from case to case. Armour class is 10 in all three cases, since neither the shield nor the armour ends up worn and the great sword contributes 0.

The first test already compares a range of flags, but it stops after slot 5. A `Character` has `kItemSlots` slots, which is 12. I want one way to read slots 1 to 12 and one way to write the expectation briefly. `FlagsOf` returns the twelve values, and `Slots` fills a short list with zeros up to twelve. The first test's expectation remains 1, 2, 3, 6, 0, but it now also says that slots 6 to 12 hold 0.

I considered adding more `EXPECT_EQ` lines on single slots instead. That would grow every test, and it would still depend on the author remembering each slot that matters. A comparison of whole vectors also gives a better failure message, because it prints all the flags together and shows where a position went. I use `int` elements so that expressions such as `ItemFlag::kCursed | 3`, which are `int`, go into the list without narrowing.

Armour class has the same gap. The test about refused answers checks that the sword is off and the armour is on, but not that the totals agree. The armour gives -5, so both `baseAC` and `ac` should be 5 for every refused answer. The cursed armour test checks `baseAC` against 12 but ignores `ac`. The first test already expects the two to be equal in town, and these characters are in town as well.

The expected totals are sums written out by hand from `kHumanBase` and `ArmourClassOf`. `ArmourClassWearing` takes the list of worn items and does that sum, so the expectation reads as what the character has on. It still takes its values from the same item table, so it brings in no second source of numbers. For the sword, shield, armour and helmet it gives 10 + 0 - 2 - 5 - 1 = 2, as the sum does today.

Sharper checks alone do not exercise the positions evenly. Choosing a cursed item, for example, is tested here with armour, and the rule should hold wherever an item is worn. A small table, `kPositionCases`, gives one item for the main hand, off hand, armour, boots, helmet and accessory, each with its name, position number and prompt. Three tests run over it.

The first of them chooses the item and expects exactly one question, the right position and the matching armour class. The second starts with the item worn and answers 0 or -1, which must clear the position and bring armour class back to 10. For the boots, that means flags of 5 become 0. Neither test relies on another item being present, so a failure points straight at the position named in the message.

The third marks the item cursed, chooses it and then calls `EquipItems` again with no answer queued. `ScriptedUi` fails a test when a question has no scripted answer, so the second call proves that the item is taken without asking. The recorded calls should be the question and two curse notices. For the helmet the flags should be `kCursed | 6`, which is 22. I set the item's `cursed` field to -1 because that is how a cursed item is stored, and the curse then has to come from choosing it.

The table goes from position 3 to position 5. The header of `EquipItems` puts gauntlets between armour and boots, but I have no settled expectation for the text of that question. Guessing it would pin down something I have not confirmed, so I limit the table to the six prompts I can state exactly.

On the release side, the test for breaking items carries a comment saying that the shard is carried, not worn. The only check under that comment is `baseAC`, and its sum adds 0 when the ring breaks. The shard's own armour class is 0, so wearing it would give the same total: 9, with the helmet on. I check the position bits of the shard directly: 0 when the ring breaks, and 7 for the ring when it survives. The helmet should still be at position 6.

I look the slots up with `FindItemSlot` there, because which slot the successor lands in is not what this test is about. I also mask with `kPositionMask` and do not compare the whole flag, since a new item may arrive with other bits set, and the claim concerns only whether it is worn. The existing check that the shard is found stays in front of this one, so slot 0 cannot quietly stand in for a missing shard.

The declining test confirms that the ring is still in slot 1 and that strength is 10, but it says nothing of the ring's flags. It starts at `kUnidentified | 7`, which is 39, so a release path that identified the ring or took it off after a refusal would pass today. Comparing all the flags closes that. I also expect no shard and an obtained count of 0, because a refusal must not produce the successor. I leave armour class out of this test, since whether it is recalculated after a refusal is not something I want to fix in place.

@@ -83,6 +83,48 @@
     }
     return 0;
 }
+
+// The armour class of a human who wears exactly `items`.
+std::int32_t ArmourClassWearing(const std::vector<int>& items) {
+    std::int32_t armourClass = kHumanBase;
+    for (const int item : items)
+        armourClass += ArmourClassOf(item);
+    return armourClass;
+}
+
+// The flags of item slots 1 to 12, to be compared with Slots.
+std::vector<int> FlagsOf(const Character& character) {
+    return std::vector<int>(character.itemFlags.begin() + 1, character.itemFlags.end());
+}
+
+// `flags` for the first slots and 0 for the rest of the twelve, so that a check also covers the
+// slots its test leaves empty.
+std::vector<int> Slots(std::vector<int> flags) {
+    flags.resize(kItemSlots);
+    return flags;
+}
+
+// An equipment position, an item of the armoury that goes there and the question that offers it.
+struct PositionCase {
+    int item;
+    int position;
+    const char* name;
+    const char* prompt;
+
+    // The recorded question when the item lies in slot 1, identified, and is chosen.
+    std::string Chosen() const {
+        return "SELECT " + std::string(prompt) + "| 1:  " + name + "|なにもつけない -> 1";
+    }
+};
+
+const PositionCase kPositionCases[] = {
+    {kSword, 1, "ロングソード", "利き手の装備を選んで下さい"},
+    {kShield, 2, "ラージシールド", "補助の手の装備を選んで下さい"},
+    {kArmour, 3, "プレートメイル", "鎧を選んで下さい"},
+    {kBoots, 5, "ブーツ", "靴を選んで下さい"},
+    {kHelmet, 6, "兜", "兜を選んで下さい"},
+    {kRing, 7, "力の指輪", "アクセサリを選んで下さい"},
+};
 
 // One character in town with a small armoury of known items; the ring's hidden power is set by
 // each test.
@@ -153,11 +195,9 @@
                   "SELECT 兜を選んで下さい| 4:  兜|なにもつけない -> 4",
               }));
     // Slots 1 to 5 become 1, 2, 3, 6 and 0: the boots' old position 5 is cleared by answering 0.
-    EXPECT_EQ(std::vector<std::int16_t>(s.hero.itemFlags.begin() + 1, s.hero.itemFlags.begin() + 6),
-              (std::vector<std::int16_t>{1, 2, 3, 6, 0}));
+    EXPECT_EQ(FlagsOf(s.hero), Slots({1, 2, 3, 6, 0}));
     // 10 - 2 - 5 - 1 = 2; the sword adds 0 and the boots are off.
-    const std::int32_t expectedAC =
-        kHumanBase + ArmourClassOf(kShield) + ArmourClassOf(kArmour) + ArmourClassOf(kHelmet);
+    const std::int32_t expectedAC = ArmourClassWearing({kSword, kShield, kArmour, kHelmet});
     EXPECT_EQ(s.hero.baseAC, expectedAC);
     EXPECT_EQ(s.hero.ac, expectedAC);  // in town nothing else protects
 }
@@ -182,11 +222,12 @@
                   "NOTICE |呪われている！",
                   "SELECT 兜を選んで下さい| 4:  兜|なにもつけない -> 4",
               }));
-    EXPECT_EQ(s.hero.itemFlags[2], ItemFlag::kCursed | 3);
-    // The plain armour cannot take the cursed armour's position, so it stays carried.
-    EXPECT_EQ(s.hero.itemFlags[3], 0);
+    // The plain armour in slot 3 cannot take the cursed armour's position, so it stays carried.
+    EXPECT_EQ(FlagsOf(s.hero), Slots({1, ItemFlag::kCursed | 3, 0, 6}));
     // 10 + 3 - 1 = 12.
-    EXPECT_EQ(s.hero.baseAC, kHumanBase + ArmourClassOf(kCursedArmour) + ArmourClassOf(kHelmet));
+    const std::int32_t expectedAC = ArmourClassWearing({kSword, kCursedArmour, kHelmet});
+    EXPECT_EQ(s.hero.baseAC, expectedAC);
+    EXPECT_EQ(s.hero.ac, expectedAC);
 }
 
 TEST(EquipItems, ChoosingACursedItemShowsTheCurseAndMakesItStick) {
@@ -202,7 +243,60 @@
                                 "NOTICE |呪われている！",
                             }));
     // Choosing it adds the curse bit and position 3 while the unidentified bit stays.
-    EXPECT_EQ(s.hero.itemFlags[1], ItemFlag::kUnidentified | ItemFlag::kCursed | 3);
+    EXPECT_EQ(FlagsOf(s.hero), Slots({ItemFlag::kUnidentified | ItemFlag::kCursed | 3}));
+}
+
+TEST(EquipItems, AChosenItemIsWornAtItsOwnPosition) {
+    for (const PositionCase& c : kPositionCases) {
+        Scene s;
+        s.Give(1, c.item, 0);
+        s.ui.AnswerSelect(1);
+
+        EquipItems(s.game, kHero);
+
+        // The positions the item does not fit have nothing to offer and are not asked.
+        EXPECT_EQ(s.ui.Calls(), Calls{c.Chosen()}) << c.name;
+        EXPECT_EQ(FlagsOf(s.hero), Slots({c.position})) << c.name;
+        EXPECT_EQ(s.hero.baseAC, ArmourClassWearing({c.item})) << c.name;
+        EXPECT_EQ(s.hero.ac, ArmourClassWearing({c.item})) << c.name;
+    }
+}
+
+// Choosing nothing (0) and backing out (-1) both take off what was worn before.
+TEST(EquipItems, LeavingAPositionEmptyTakesItsItemOff) {
+    for (const PositionCase& c : kPositionCases) {
+        for (const int answer : {0, -1}) {
+            Scene s;
+            s.Give(1, c.item, c.position);
+            s.ui.AnswerSelect(answer);
+
+            EquipItems(s.game, kHero);
+
+            EXPECT_EQ(s.Prompts(), std::vector<std::string>{c.prompt}) << c.name << " " << answer;
+            EXPECT_EQ(FlagsOf(s.hero), Slots({0})) << c.name << " " << answer;
+            EXPECT_EQ(s.hero.baseAC, kHumanBase) << c.name << " " << answer;
+            EXPECT_EQ(s.hero.ac, kHumanBase) << c.name << " " << answer;
+        }
+    }
+}
+
+TEST(EquipItems, ACurseSticksAtThePositionWhereTheItemWasChosen) {
+    for (const PositionCase& c : kPositionCases) {
+        Scene s;
+        s.game.database.items.Find(c.item)->cursed = -1;
+        s.Give(1, c.item, 0);
+        s.ui.AnswerSelect(1);
+
+        EquipItems(s.game, kHero);
+        // No answer is left for the second call, so a question would fail the test.
+        EquipItems(s.game, kHero);
+
+        EXPECT_EQ(s.ui.Calls(),
+                  (Calls{c.Chosen(), "NOTICE |呪われている！", "NOTICE |呪われている！"}))
+            << c.name;
+        EXPECT_EQ(FlagsOf(s.hero), Slots({ItemFlag::kCursed | c.position})) << c.name;
+        EXPECT_EQ(s.hero.baseAC, ArmourClassWearing({c.item})) << c.name;
+    }
 }
 
 TEST(EquipItems, ATwoHandedMainWeaponLeavesNoOffHand) {
@@ -213,12 +307,14 @@
         int greatSwordFlags;
         std::vector<int> answers;
         std::vector<std::string> prompts;
+        std::vector<int> flags;  // of the first slots afterwards
     } cases[] = {
-        {0, {1, 0}, {"利き手の装備を選んで下さい", "鎧を選んで下さい"}},
-        {ItemFlag::kCursed | 1, {0}, {"鎧を選んで下さい"}},
+        {0, {1, 0}, {"利き手の装備を選んで下さい", "鎧を選んで下さい"}, {1}},
+        {ItemFlag::kCursed | 1, {0}, {"鎧を選んで下さい"}, {ItemFlag::kCursed | 1}},
         {0,
          {0, 0, 0},
-         {"利き手の装備を選んで下さい", "補助の手の装備を選んで下さい", "鎧を選んで下さい"}},
+         {"利き手の装備を選んで下さい", "補助の手の装備を選んで下さい", "鎧を選んで下さい"},
+         {0}},
     };
     for (const auto& c : cases) {
         Scene s;
@@ -231,7 +327,10 @@
         EquipItems(s.game, kHero);
 
         EXPECT_EQ(s.Prompts(), c.prompts) << c.greatSwordFlags;
-        EXPECT_EQ(s.hero.itemFlags[2], 0) << c.greatSwordFlags;
+        EXPECT_EQ(FlagsOf(s.hero), Slots(c.flags)) << c.greatSwordFlags;
+        // Neither the shield nor the declined armour protects, and the great sword adds 0.
+        EXPECT_EQ(s.hero.baseAC, kHumanBase) << c.greatSwordFlags;
+        EXPECT_EQ(s.hero.ac, kHumanBase) << c.greatSwordFlags;
     }
 }
 
@@ -265,8 +364,10 @@
 
         EquipItems(s.game, kHero);
 
-        EXPECT_EQ(s.hero.itemFlags[1], 0) << answer;
-        EXPECT_EQ(s.hero.itemFlags[2], 3) << answer;
+        EXPECT_EQ(FlagsOf(s.hero), Slots({0, 3})) << answer;
+        // 10 - 5 = 5.
+        EXPECT_EQ(s.hero.baseAC, ArmourClassWearing({kArmour})) << answer;
+        EXPECT_EQ(s.hero.ac, ArmourClassWearing({kArmour})) << answer;
     }
 }
 
@@ -285,11 +386,10 @@
     EXPECT_EQ(s.ui.Calls(), (Calls{
                                 "SELECT 利き手の装備を選んで下さい| 1:? 剣|なにもつけない -> 1",
                             }));
-    EXPECT_EQ(s.hero.itemFlags[1], ItemFlag::kUnidentified | 1);
-    EXPECT_EQ(s.hero.itemFlags[2], ItemFlag::kCannotEquip);
-    EXPECT_EQ(s.hero.itemFlags[3], 0);
+    EXPECT_EQ(FlagsOf(s.hero), Slots({ItemFlag::kUnidentified | 1, ItemFlag::kCannotEquip, 0}));
     // Nothing that protects is worn, so only the race base remains.
     EXPECT_EQ(s.hero.baseAC, kHumanBase);
+    EXPECT_EQ(s.hero.ac, kHumanBase);
 }
 
 TEST(EquipItems, HiddenPowersAreOfferedAndTheChoiceIsSaved) {
@@ -544,10 +644,16 @@
         EXPECT_EQ(s.ui.Calls().back(),
                   c.breaks ? "NOTICE |壊れました"
                            : "CONFIRM |あなたは力の指輪の\n真の力を解放しますか？ -> yes");
-        // The broken ring no longer protects; the shard is carried, not worn.
-        EXPECT_EQ(s.hero.baseAC,
-                  kHumanBase + ArmourClassOf(kHelmet) + (c.breaks ? 0 : ArmourClassOf(kRing)))
+        // The broken ring no longer protects.
+        EXPECT_EQ(s.hero.baseAC, c.breaks ? ArmourClassWearing({kHelmet})
+                                          : ArmourClassWearing({kHelmet, kRing}))
             << c.roll;
+        // The shard is carried, not worn. Its armour class is 0, so only its position can tell.
+        const int leftSlot = FindItemSlot(s.hero, c.breaks ? kRingShard : kRing);
+        EXPECT_EQ(s.hero.itemFlags[leftSlot] & ItemFlag::kPositionMask, c.breaks ? 0 : 7)
+            << c.roll;
+        const int helmetSlot = FindItemSlot(s.hero, kHelmet);
+        EXPECT_EQ(s.hero.itemFlags[helmetSlot] & ItemFlag::kPositionMask, 6) << c.roll;
     }
 }
 
@@ -586,6 +692,10 @@
     EXPECT_EQ(s.ui.Calls(), (Calls{"CONFIRM |あなたは指輪の\n真の力を解放しますか？ -> no"}));
     EXPECT_EQ(s.game.random.ScriptedDrawsLeft(), 1u);
     EXPECT_EQ(s.hero.items[1], kRing);
+    // Still worn and still unidentified.
+    EXPECT_EQ(FlagsOf(s.hero), Slots({ItemFlag::kUnidentified | 7}));
+    EXPECT_EQ(FindItemSlot(s.hero, kRingShard), 0);
+    EXPECT_EQ(s.game.save.itemsObtained[kRingShard], 0);
     EXPECT_EQ(s.hero.stats[Stat::kStrength], 10);
 }
 
